The sound panel's settings do not bind the rest of the game. With music switched off, a request to start the music still plays the loop, while the toggle shows it as off. With the panel open, a request to start the clock still sets it ticking, so seconds and points build up behind a panel that is meant to hold them. Please make the music switch and the open panel's hold on the clock apply whoever asks. The music and effects toggles should also match the real settings each time the panel opens, and a newly created panel should count as closed.

The panel keeps its state in three flags: bg_mut for music, ef_mut for effects and mutStart for being open. Only ef_mut is enforced where the sound is made, because playSound returns at once when it is set. startMusic checks only whether a piece is already playing, and startClock checks only whether its ticker is already active. Neither consults the panel, so the music switch and the hold on the clock work only as long as every caller tests the flags first.

That is a fragile contract, because these two functions have callers with other concerns. AppLifecycle starts the clock and music again when the app returns to the front, and ConnectionGate lets a held game go on when a network interface is back. Either can happen while the panel is open or the music is off. I still have to check whether each of them tests the flags, but the rule should not depend on that.

Take bg_mut true, no music playing and bgSndObj empty. Today startMusic names the piece "bgSound" and calls playMusic with kMusicLoops, so the loop plays although the player switched it off. With the new check it returns first, and bgSndObj and bgChannel keep their values. For the clock, take timerunss at 65, score at 455 and the panel open, which means stopClock has set gid to 0. Today startClock installs a one-second ticker, and three seconds later timerunss is 68 and score is 476. With the new check no ticker is created, and both values stay at 65 and 455.

I put the checks inside startMusic and startClock instead of repeating them at the call sites. This matches what playSound already does for effects, and it covers future callers too. For the clock I test mutStart and not gametimePause. mutefun sets both, but the second name is general enough that other panels probably set it as well, and one of them may call startClock before clearing it. mutStart belongs to this panel alone. The check relies on the close handler clearing mutStart before it calls startClock, an order I have to confirm, and I record it in a comment because it now matters.

A refused request does not need to be remembered. When the player switches music back on, bg_fun clears bg_mut before it calls BgonFun, so startMusic passes the new check. Closing the panel makes its own request for the clock. Both paths therefore work from the current state, and a queue of pending starts would only add something that could go stale.

The toggles need attention too. BgonFun always sends bg_snd to frame 1, which would be wrong if it were called with bg_mut set, since startMusic now refuses. mutefun resets only the close button's look, so a flag changed after the panel's first frame action leaves a toggle showing the old setting when the panel opens. The engine runs a child's frame action before its parent's, so a root action that resets or loads flags could cause exactly that. I use one helper that sets both toggles from the flags, with frame 1 for on and frame 2 for off, and call it on opening, in BgonFun, in both toggle handlers and in the panel's first frame action. A missing toggle is now skipped, where partOf would have moved the panel itself.

Making mutStart gate the clock also raises the cost of a stale value. If it were still true when a new panel is created, startClock would refuse and mutefun would return at once, so the player could not clear it. The panel's first frame action therefore sets mutStart to false. It does this only on entering that frame, so an open panel is not disturbed by its toggles being clicked.

Tests should pin down that startMusic with bg_mut set leaves musicPlaying false, and that switching music on afterwards starts it. They should call startClock while the panel is open, advance a few seconds and find timerunss and score unchanged, then close the panel and see the clock run. One more should change both flags directly, open the panel and check that bg_snd and e_snd stand on frame 2.

@@ -52,6 +52,9 @@
 }
 
 void Ads::startClock() {
+  // The open sound panel holds the clock, whoever asks for it; its close
+  // button clears mutStart before it starts the clock again.
+  if (mutStart) return;
   if (gid != 0 && stage().timers().active(gid)) return;  // one ticker only
   gid = stage().timers().every(1000, [this] { gametimer(); });
 }
@@ -62,6 +65,9 @@
 }
 
 void Ads::startMusic() {
+  // Switched off stays off, whoever asks; BgonFun starts it when the player
+  // switches it on again.
+  if (bg_mut) return;
   if (platform().audio.musicPlaying()) return;  // one loop only
   if (bgSndObj.empty()) bgSndObj = "bgSound";
   bgChannel = platform().audio.playMusic(bgSndObj, kMusicLoops);
@@ -76,6 +82,16 @@
 
 // --- the sound panel -------------------------------------------------------------
 
+namespace {
+
+// The toggles show the settings as they are: frame 1 is on, frame 2 is off.
+void showSwitches(eng::Clip& panel, const Ads& root) {
+  if (eng::Clip* music = panel.child("bg_snd")) music->gotoAndStop(root.bg_mut ? 2 : 1);
+  if (eng::Clip* effects = panel.child("e_snd")) effects->gotoAndStop(root.ef_mut ? 2 : 1);
+}
+
+}  // namespace
+
 void Ads::mutefun(eng::PointerEvent&) {
   if (mutStart) return;
   mutStart = true;
@@ -85,6 +101,8 @@
   Clip& panel = kid("mute_bg");
   // The close button keeps its pressed look from the last closing.
   if (Clip* cls = panel.child("cls")) cls->gotoAndStop(1);
+  // The settings may have changed since the panel was made.
+  showSwitches(panel, *this);
   eng::TweenSpec slide;
   slide.to = {{eng::Prop::X, 0}, {eng::Prop::Y, kPanelOpenY}};
   slide.onComplete = [this] { mutTween(); };
@@ -95,14 +113,14 @@
 
 void Ads::BgonFun() {
   startMusic();
-  if (Clip* t = kid("mute_bg").child("bg_snd")) t->gotoAndStop(1);
+  showSwitches(kid("mute_bg"), *this);
 }
 
 namespace {
 
 eng::Clip& partOf(eng::Clip& panel, std::string_view name) {
   if (eng::Clip* c = panel.child(name)) return *c;
-  return panel;  // a missing toggle: act on the panel itself, harmlessly
+  return panel;  // a missing part: act on the panel itself, harmlessly
 }
 
 void bg_fun(eng::Clip& panel) {
@@ -110,7 +128,7 @@
   if (!root.bg_mut) {
     root.bg_mut = true;
     root.stopAllSound();
-    partOf(panel, "bg_snd").gotoAndStop(2);
+    showSwitches(panel, root);
   } else {
     root.bg_mut = false;
     root.BgonFun();
@@ -120,7 +138,7 @@
 void e_fun(eng::Clip& panel) {
   Ads& root = ads(panel);
   root.ef_mut = !root.ef_mut;
-  partOf(panel, "e_snd").gotoAndStop(root.ef_mut ? 2 : 1);
+  showSwitches(panel, root);
 }
 
 void cls_fun(eng::Clip& panel) {
@@ -154,8 +172,10 @@
   if (eng::Clip* rate = panel.child("rateBtn")) {
     rate->on(eng::Pointer::Press, "rateFun", [&root](eng::PointerEvent& e) { root.rateFun(e); });
   }
-  partOf(panel, "bg_snd").gotoAndStop(root.bg_mut ? 2 : 1);
-  partOf(panel, "e_snd").gotoAndStop(root.ef_mut ? 2 : 1);
+  // A new panel is closed: an old mutStart must not hold the clock or keep
+  // the panel from opening.
+  root.mutStart = false;
+  showSwitches(panel, root);
 }
 
 }  // namespace
